When an employee is moved to another department, the list stays as it was loaded. A moved employee therefore still appears under the department they have left until something else reloads the list. Changing the field setup does reload the list, but the user loses the employee they were on.

After a successful move, the list should show what now belongs to the selected department. After both a move and a field setup change, the list should stay on the same employee if they are still listed. Otherwise it should land on the same row position, or on the last row if the list is now shorter. A cancelled or refused move should not reload anything.

The move in `button_checkClick` writes the picked department into `COMPANY_ID`, calls `PostRecord` and then only cancels whatever is still in insert or edit state. Nothing after that reopens the query. The rows on screen were selected for the department the tree had when the list was opened, so a row whose `COMPANY_ID` has just changed stays in a result it may no longer belong to. The user moves somebody out of a department and still sees them there.

The field setup has the opposite problem. `Button_OtherClick` closes the query, rebuilds the columns and calls `RefreshEmployeeQuery`, so the data is fresh. It never notes which row was current before the close, though, and a reopened data set probably starts on its first record. Somebody who adjusts a column while looking at an employee far down the list then has to find that employee again.

Both cases need the same thing: remember the place, reload, and go back to it. A place is best described by two values, the employee's `EMPLOYEE_RECORD_ID` and the row number. The id is the better key, because a reload can reorder rows, for example when the sort order involves the department. The row number is the fallback for an employee who is no longer in the list. I put this in a small struct with two free functions in the anonymous namespace, since only this form's code needs them and the class declaration can stay as it is.

`ReopenAfterDelete` already has the fallback rule, setting the row to `std::min(recNo, Query->RecordCount())` when the list is not empty. I let it call the new function with an empty record id, so the cap exists in one place. With an empty id the lookup is skipped and the row number alone decides, which is what a delete wants because its employee is gone.

For the move I could call `ReopenAfterDelete` itself, but it only closes and opens the same query. `RefreshEmployeeQuery` also reopens `QyDept`, and that matters here: the employee may go into a department created since the list was opened, and its name should show. `RefreshEmployeeQuery` does nothing while the query is active and `lastOpenedCode_` equals `currentCode_`, so I clear `lastOpenedCode_` first, the same way `button_findClick` does. I leave `OrderByText` alone, so the user keeps the sort order already in use and is not asked for it again.

The reload must happen only after a move that really went through. `PostRecord` can refuse a row without raising, and the existing check after the `try` block cancels a record still in edit state for exactly that situation. I therefore record a successful move as the query being back in `dsBrowse` right after the post. If the picker is cancelled, or the picked department is the one the employee already has, the flag stays false and the function returns as it does today. An exception still cancels the record and is rethrown before the reload is reached.

Take a selected department with five employees and move the one on row 2 to an unrelated department. Under the present lines the list still holds five rows, with the moved employee among them. Under the new lines the list reloads with four rows, `Locate` finds no match for the remembered id, and `std::min(2, 4)` puts the user on row 2, which is the next employee if the order is otherwise unchanged. Moving the employee on row 5 gives `std::min(5, 4)`, so the user lands on row 4.

Now take the same move with the top node selected, where the list covers the whole company. The employee is still in the reloaded result, so `Locate` finds them by id and the fallback never runs, even if they now sit on a different row. The same applies to a field setup change made on row 3: today the place is dropped when the query closes, while the new lines return to that employee's record.

The edge cases are lists with nothing to return to. If the query is closed or empty when the place is taken, the place has row number 0, and going back does nothing. If moving the only employee of a department leaves the list empty, going back also does nothing. In the field setup I take the place before the first close, because afterwards there is no current row to read.

A test should move an employee out of a selected department and check that the list no longer holds them and that the row number is the capped one. It should repeat the move with the top node selected and check that the current record id is unchanged. A cancelled picker should leave the list and its position alone, and a field setup change that reports changed fields should end on the employee who was current before it. Deleting the last row should still land on the new last row.

@@ -88,6 +88,31 @@
     TInsertData entry = TInsertData::Of(field, kind, value, width);
     entry.DisplayLabel = label;
     return entry;
+}
+
+// Where the user is in the list: the employee's record id and the row number, counted from 1. A
+// row number of 0 means that there was no current row.
+struct TListPlace {
+    QString RecordId;
+    int RecNo = 0;
+};
+
+// Reads the place before the list is closed; a closed or empty list has none.
+TListPlace PlaceOf(const TKXQuery& list) {
+    if (!list.Active() || list.IsEmpty())
+        return {};
+    return {list.FieldByName(QStringLiteral("EMPLOYEE_RECORD_ID"))->AsString(), list.RecNo()};
+}
+
+// Goes back to the same employee after a reopen, wherever the row is now. An employee who is no
+// longer listed leaves the user on the same row number, capped at the new count.
+void ReturnToPlace(TKXQuery& list, const TListPlace& place) {
+    if (!list.Active() || list.IsEmpty() || place.RecNo <= 0)
+        return;
+    if (!place.RecordId.isEmpty() &&
+        list.Locate(QStringLiteral("EMPLOYEE_RECORD_ID"), place.RecordId))
+        return;
+    list.SetRecNo(std::min(place.RecNo, list.RecordCount()));
 }
 
 // Opens one attachment window modally for an employee. The unique_ptr deletes the window once
@@ -399,8 +424,8 @@
 }
 
 // Reopens only when the query is closed or the department differs from the one last opened;
-// button_findClick clears lastOpenedCode_ to force a reopen. Only a non-top-level node adds a
-// subtree clause, so the top node lists every employee.
+// button_findClick and button_checkClick clear lastOpenedCode_ to force a reopen. Only a
+// non-top-level node adds a subtree clause, so the top node lists every employee.
 void TEmployeeForm::RefreshEmployeeQuery() {
     if (!(Query->Active() && lastOpenedCode_ == currentCode_)) {
         const QString subtree = SelectedNode && SelectedNode->parent()
@@ -600,8 +625,8 @@
 void TEmployeeForm::ReopenAfterDelete(int recNo) {
     Query->CloseQuery();
     Query->OpenQuery();
-    if (!Query->IsEmpty())
-        Query->SetRecNo(std::min(recNo, Query->RecordCount()));
+    // The deleted employee is gone, so only the row number counts.
+    ReturnToPlace(*Query, TListPlace{QString(), recNo});
     DBGrid1->LaidOut = false;
     DBGrid1->ApplyLayout();
     DBGrid1->SumList()->RecalculateSums();
@@ -612,7 +637,8 @@
 }
 
 // Moves the current employee by writing a picked department into COMPANY_ID. The picker is created
-// once and kept. Picking the employee's current department writes nothing.
+// once and kept. Picking the employee's current department writes nothing. After a move the list
+// reloads, so an employee who left the selected department leaves the list too.
 void TEmployeeForm::button_checkClick(QObject* sender) {
     TKXDForm::button_checkClick(sender);
     if (!Query->Active() || Query->FieldByName(kEmployeeId)->AsString().isEmpty()) {
@@ -624,6 +650,8 @@
     deptPicker_->StartId = kRootID;
     deptPicker_->StartName = AppCompanyName;
     ForceForegroundFocus(deptPicker_);
+    const TListPlace place = PlaceOf(*Query);
+    bool moved = false;
     try {
         if (deptPicker_->exec() == QDialog::Accepted &&
             deptPicker_->SelectedId !=
@@ -632,6 +660,8 @@
             Query->EditRecord();
             Query->FieldByName(QStringLiteral("COMPANY_ID"))->SetAsString(deptPicker_->SelectedId);
             Query->PostRecord();
+            // A refused save leaves the record in edit state; it is cancelled below.
+            moved = Query->State() == db::dsBrowse;
         }
     } catch (...) {
         if (Query->State() == db::dsInsert || Query->State() == db::dsEdit)
@@ -640,11 +670,18 @@
     }
     if (Query->State() == db::dsInsert || Query->State() == db::dsEdit)
         Query->CancelRecord();
+    if (!moved)
+        return;
+    // The sort order is kept, so the user is not asked for it again.
+    lastOpenedCode_.clear();
+    RefreshEmployeeQuery();
+    ReturnToPlace(*Query, place);
 }
 
 // Only system users may use this. Nothing changes unless the dialog reports changed fields. The
 // scope guard hides the busy panel on every exit, including an exception. Closing Query makes
-// RefreshEmployeeQuery reopen it with the new definitions and fresh grid layouts.
+// RefreshEmployeeQuery reopen it with the new definitions and fresh grid layouts. The list then
+// returns to the employee it was on.
 void TEmployeeForm::Button_OtherClick() {
     if (!AppSystemUser) {
         ShowPromptMessage(QStringLiteral("只有系统管理员才能设置"));
@@ -660,6 +697,7 @@
     PanelBusy->show();
     PanelBusy->raise();
     const auto hideBusy = qScopeGuard([this] { PanelBusy->hide(); });
+    const TListPlace place = PlaceOf(*Query);
     QyField->CloseQuery();
     QyField->OpenQuery();
     Query->CloseQuery();
@@ -668,6 +706,7 @@
     ApplyFieldVisibility();
     ResetFieldArrays();
     RefreshEmployeeQuery();
+    ReturnToPlace(*Query, place);
     DBGrid1->raise();
 }
 
